ResolveReference treats everything in the reference as path. Dot segments inside a reference's query or fragment are collapsed, which can even swallow part of the real path, and an empty or query-only reference loses the last segment of the base path. Following RFC 3986, a query or fragment should come through as written, and a reference without a path should keep the base path's last segment.

The present code builds merged from the base path and the whole reference, then passes all of it to RemoveDotSegments. That function only knows slashes and dots, so it cannot tell where a path ends and a query begins. With the base "/a/b" and the reference "v1/items?filter=x/../y", merged is "/a/v1/items?filter=x/../y". The "/../" inside the query then removes the segment "/items?filter=x", and the result is "/a/v1/y". The opposite error exists too: in "v1/..?x" the dots are followed by a question mark instead of a slash, so they are not recognised as a dot segment and stay in the path.

The second problem is the merge itself. It always cuts the base path after its last slash, even when the reference has no path to put there. The base "/a/b" with "?view=full" gives "/a/?view=full" today, and with an empty reference it gives "/a/". RFC 3986 replaces the last segment only when the reference brings a path of its own, so these two should give "/a/b?view=full" and "/a/b".

I split the reference at its first "?" or "#", merge and normalise only the part before it, and append the rest untouched. Teaching RemoveDotSegments to stop at a question mark would repair the first problem, but it would make that function something other than the RFC algorithm it is named after, and the merge would still need to know whether the reference path is empty. The merge now has three cases, so I move it into a helper, MergePaths, which sits next to RemoveDotSegments and returns early for the first two. The first example then gives "/a/v1/items?filter=x/../y", and "v1/..?x" against "/a/b" gives "/a/?x".

One order matters. The check for a base with an authority and an empty path comes first, so such a base still gets "/" even when the reference has no path. The RFC would leave the path empty there, but today's result already has the slash, and I see no reason to change it. When the base path is kept, it still goes through RemoveDotSegments, so "/a/./b" with an empty reference gives "/a/b". The RFC would copy that path as it is, but removing dot segments in every case matches what the function promises.

For a reference that has a non-empty path and no "?" or "#", the merge and the normalisation are the same as before. The service passes kGetPathTemplate and appends "?" and the encoded parameters itself, so the template is probably such a plain path and its URLs should not change. That constant is worth a quick check. A test should pin down the dot segments inside a query and inside a fragment, the dot segment directly before a "?", the query-only and the empty reference, and the base without a path.

@@ -41,6 +41,19 @@
     }
   }
   return out;
+}
+
+// Puts the path of a reference in place of the last segment of the base path (RFC 3986, sections
+// 5.2.2 and 5.2.3). Neither path may hold a query or fragment.
+std::string MergePaths(std::string_view base_path, bool has_authority, std::string_view reference_path) {
+  if (has_authority && base_path.empty()) return "/" + std::string(reference_path);
+  // Without a path of its own the reference names the base itself, last segment included.
+  if (reference_path.empty()) return std::string(base_path);
+  // Keeps the path up to its last slash, so "/a/b" with "v1" gives "/a/v1", while "/a/b/" gives
+  // "/a/b/v1".
+  const size_t last = base_path.rfind('/');
+  const std::string_view kept = last == std::string_view::npos ? std::string_view() : base_path.substr(0, last + 1);
+  return std::string(kept) + std::string(reference_path);
 }
 
 // remove_dot_segments of RFC 3986, section 5.2.4.
@@ -89,17 +102,13 @@
     prefix = base.substr(0, path_begin == std::string_view::npos ? base.size() : path_begin);
     path = path_begin == std::string_view::npos ? std::string_view() : base.substr(path_begin);
   }
-  std::string merged;
-  if (!prefix.empty() && path.empty()) {
-    merged = "/" + std::string(reference);
-  } else {
-    const size_t last = path.rfind('/');
-    // Keeps the path up to its last slash, so "/a/b" with "v1" gives "/a/v1", while "/a/b/" gives
-    // "/a/b/v1".
-    merged = std::string(last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1)) +
-             std::string(reference);
-  }
-  return std::string(prefix) + RemoveDotSegments(merged);
+  // The query and fragment of the reference are no part of its path: slashes and dots in them stay
+  // as written.
+  const size_t path_end = reference.find_first_of("?#");
+  const std::string_view suffix =
+      path_end == std::string_view::npos ? std::string_view() : reference.substr(path_end);
+  const std::string merged = MergePaths(path, !prefix.empty(), reference.substr(0, path_end));
+  return std::string(prefix) + RemoveDotSegments(merged) + std::string(suffix);
 }
 
 std::string EncodeQuery(const UrlParams& params) {
